Both MoveToFront and UndoMoveToFront handle a long run of one repeated byte a single byte at a time. Once that byte stands at the front of the list, every further repeat gives the symbol 0 and moves nothing, yet each one still goes through the full lookup, move and store. The data given to this step probably contains many such runs. Please let both directions take the rest of a run in one go once it is under way. The symbols and the restored bytes must stay exactly as they are today, and nothing past the given length may be touched.

The loop in MoveToFront treats every byte alike. It asks the list for the position, applies the move, stores the position as the symbol and remembers it in previous. The loop in UndoMoveToFront has the same shape, except that it reads the byte straight out of the list. Neither loop notices that the byte it has just handled is followed by many copies of itself.

Those copies are the one case where the work is pointless. According to the comment above RecencyList::Move, a byte found from two on goes to the second place, and one found in the second place goes to the first unless the previous byte was found in front. A byte already in front therefore moves nothing. While a run of the front byte lasts, the list stands still, every symbol is 0 and previous stays 0. The result for the whole run is known as soon as its length is known.

A forward run of 40 bytes with the value 97 shows the cost. If the list starts with each value at its own index, as the name Identity suggests for the undo side, the first byte gives the symbol 97 and goes to the second place. The second byte gives 1 and goes to the front, because previous is 97. The remaining 38 bytes each give 0, and today each of them makes its own trip through PositionOf and Move.

With run handling, the third byte gives 0 while previous is 1, so it is treated as before. The fourth byte gives 0 while previous is also 0, and that is the signal that a run is under way. The 36 bytes behind it are then measured as two blocks of 16 and four single bytes, and they are overwritten with zeros in one call. The output is still 97, 1 and 38 zeros.

I wait for two zeros in a row instead of starting at the first one. A single 0 symbol says little about what follows, and calling the run code after each isolated one would add a call and a hard-to-predict loop exit in mixed data. Two in a row mean that the front byte has just repeated, which is a much better hint. The price is that a run spends one more byte in the ordinary path, which hardly matters for a long run.

Measuring a run is a comparison of 16 bytes against one value, and the class already has that in Matches, with an SSE2 version and a plain loop. Matches uses no member of RecencyList, so I move it out of the class and put it in front, where the list search and the run code can share it. A second copy of the intrinsics would only be another thing to keep in step. The literal 16 becomes kBlock, so the search loop and both versions of Matches agree on a single block size.

RunLength does the measuring. When a block is not wholly equal, the answer is the number of consecutive one bits from the bottom of the mask, not the number of set bits. A block may hold ten copies of the byte, then a different byte, then more copies, and only the first ten belong to the run. std::countr_one gives exactly that, and it comes from the same standard header as the std::countr_zero that PositionOf already uses.

The end of the buffer needs different care here than in PositionOf. The list search may load whole blocks because its comment guarantees a match and padding behind the last entry. The caller's data has neither. RunLength therefore loads a block only while at least kBlock bytes remain, and it finishes with single comparisons that stop at length. The subtraction in that test cannot wrap, because run grows by a whole block only after the block is known to fit.

Both functions work in place, so the order of reading and writing matters. In the forward direction the bytes behind the current index are still input, and in the undo direction they are still symbols. FillRun measures the whole run first and then writes it with std::memset, so it never compares against something it has already overwritten. If the run is empty, the length passed to std::memset is 0. At the last byte the pointer is one past the end and the remaining length is 0, so nothing is read or written there.

The undo direction mirrors this with the two values exchanged. When the current symbol and the previous one are both 0, the zeros that follow all decode to the byte just read, because list[0] does not change. For the symbols 97, 1 and 38 zeros, the first two symbols restore 97 and bring it to the front, and the second zero triggers the fill of the remaining 36. This relies on the free Move leaving the list alone at position 0, which it has to do if it is to be the inverse of the forward rule.

The state after a run is the part that could go wrong unnoticed. Take a list with a in front and b second, and the input aaaaabbb arriving after a nonzero symbol. Today the symbols are 0, 0, 0, 0, 0, 1, 1, 0: the first b is found second but stays there because previous is 0, and the next b takes the front. With the run code, the second a finds three more and the index advances by 3. The assignment to previous after the fill stores 0, so the first b meets the same state and the symbols are identical.

I considered putting the run logic inside RecencyList, since the front byte lives there. The undo side uses a plain array and could not share it, and the loops already hold the byte and its position, so a free function serves both better. Another possibility is to check for a run before every lookup, but that puts an extra test ahead of every byte, including the ones that are not in front.

Two comments need attention. The one above Move should say outright that nothing moves in front, since the run code now depends on it. The one explaining why undoing uses the plain list says that undoing needs no search; that should now speak of the list, because undoing does look for the end of a run. The callers, which pass a symbol buffer and its length, need no change.

A test should pin down the exact symbols as well as the round trip, since an error made identically in both directions would survive a round trip. Runs whose remainder is 0, 1, 15, 16, 17 and 32 bytes cover the block boundaries, both at the very end of the data and followed by a different byte. The aaaaabbb case guards the value of previous, and a run of zero bytes covers the case where the value and its symbol coincide. The five-byte calls in the present tests never load a whole block in the run code, so they exercise at most its single-byte loop.

@@ -11,6 +11,52 @@
 
 namespace zzip {
 namespace {
+
+    // Bytes are compared a block at a time, one result bit for each.
+    constexpr uint32_t kBlock = 16;
+    constexpr uint32_t kWholeBlock = (uint32_t { 1 } << kBlock) - 1;
+
+    // One bit per byte of the block at `entries` equal to `byte`, the first
+    // entry in the lowest bit.
+    inline uint32_t Matches(uint8_t const* entries, uint8_t byte)
+    {
+#if defined(__SSE2__)
+        __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(entries));
+        return static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)))));
+#else
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < kBlock; ++i)
+            found |= static_cast<uint32_t>(entries[i] == byte) << i;
+        return found;
+#endif
+    }
+
+    // How many of the `length` bytes at `data` equal `byte` before the first
+    // that does not.
+    uint32_t RunLength(uint8_t const* data, uint32_t length, uint8_t byte)
+    {
+        uint32_t run = 0;
+        // There is no padding behind the data, so only blocks that fit.
+        while (length - run >= kBlock) {
+            uint32_t const found = Matches(data + run, byte);
+            if (found != kWholeBlock)
+                return run + static_cast<uint32_t>(std::countr_one(found));
+            run += kBlock;
+        }
+        while (run < length && data[run] == byte)
+            ++run;
+        return run;
+    }
+
+    // Overwrites the run of `from` at the start of `data` with `to` and
+    // returns its length, zero if the first byte is another one.
+    uint32_t FillRun(uint8_t* data, uint32_t length, uint8_t from, uint8_t to)
+    {
+        uint32_t const run = RunLength(data, length, from);
+        std::memset(data, to, run);
+        return run;
+    }
 
     // The list of byte values in recency order. Nearly every byte is found
     // among the first eight entries, so those live in one register word: the
@@ -32,9 +78,9 @@
             uint64_t const zero = (difference - kOnes) & ~difference & (kOnes << 7);
             if (zero != 0)
                 return static_cast<uint32_t>(std::countr_zero(zero)) >> 3;
-            // Sixteen entries at a time; the byte is always there, so the
+            // One block at a time; the byte is always there, so the
             // padding behind the last entry is never reached.
-            for (uint32_t at = kFront;; at += 16) {
+            for (uint32_t at = kFront;; at += kBlock) {
                 uint32_t const found = Matches(&m_entries[at], byte);
                 if (found != 0)
                     return at + static_cast<uint32_t>(std::countr_zero(found));
@@ -43,7 +89,8 @@
 
         // Applies the moves for `byte` found at `position`: from two on it
         // goes to the second place, from the second to the first only when
-        // the previous byte was not found in front.
+        // the previous byte was not found in front. In front nothing moves,
+        // so a run of the first entry leaves the list as it is.
         void Move(uint32_t position, uint32_t previous, uint8_t byte)
         {
             if (position > 1) {
@@ -64,21 +111,6 @@
     private:
         static constexpr uint32_t kFront = 8;
 
-        // One bit per byte of the 16 at `entries` equal to `byte`.
-        static uint32_t Matches(uint8_t const* entries, uint8_t byte)
-        {
-#if defined(__SSE2__)
-            __m128i const block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(entries));
-            return static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)))));
-#else
-            uint32_t found = 0;
-            for (uint32_t i = 0; i < 16; ++i)
-                found |= static_cast<uint32_t>(entries[i] == byte) << i;
-            return found;
-#endif
-        }
-
         static constexpr uint64_t kOnes = 0x0101010101010101u;
 
         uint64_t m_front; // entries 0 to 7, entry 0 in the low byte
@@ -86,7 +118,7 @@
         std::array<uint8_t, 256 + kFront> m_entries {};
     };
 
-    // Undoing needs no search, and there the plain list, its first word
+    // Undoing needs no search of the list, and there the plain one, its first word
     // shifted in a register, takes fewer instructions than the split one.
     std::array<uint8_t, 256> Identity()
     {
@@ -126,6 +158,10 @@
         uint32_t const position = list.PositionOf(byte);
         list.Move(position, previous, byte);
         data[i] = static_cast<uint8_t>(position);
+        // The second byte in a row found in front hints at a longer run. The
+        // rest of it is found there too and moves nothing.
+        if (position == 0 && previous == 0)
+            i += FillRun(data + i + 1, length - i - 1, byte, 0);
         previous = position;
     }
 }
@@ -139,6 +175,9 @@
         uint8_t const byte = list[position];
         Move(list, position, previous, byte);
         data[i] = byte;
+        // The zeros after two in a row all stand for the same first entry.
+        if (position == 0 && previous == 0)
+            i += FillRun(data + i + 1, length - i - 1, 0, byte);
         previous = position;
     }
 }
